When a download check in these end-to-end tests fails, the message gives the file names in the Downloads folder but not what is wrong with the awaited file. A truncated or wrong file therefore looks the same as one still expected to be correct. Make these failures say whether the file is missing or has wrong contents, and where the contents first differ. Also confirm that later downloads leave the earlier files as they were, and that the ordinary download after the self-test leaves the leftover file intact and adds only its own file.

The download tests decide success through `holds`, which joins two questions into one boolean: whether the file exists, and whether `readFile` returns exactly the expected contents. `waitUntil` polls that boolean, and when the wait runs out the assertion prints the names in the Downloads folder followed by `app->describe()`. The check itself is right, but the reason for a failure is lost as soon as `holds` returns false.

The name listing answers only half of the question. If the awaited name is absent from the list, the reader knows that the file never arrived. If the name is present, the reader can infer that the contents are wrong, but not how. An empty placeholder, a truncated payload and an unrelated body saved under the right name all produce the same list. The profile's folder sits in a temporary directory that is removed with everything in it, so the file is gone by the time someone reads the failure.

Take `upper.txt` with `kUpper`, which is 31 bytes long, and suppose that only "attachment written" reaches the disk. Under the present lines the wait ends and the message lists `upper.txt` among the files, which looks healthy. With the new check the message says that the file has 18 bytes instead of 31, and that from byte 18 on it reads an empty string where " in capitals" and its newline belong. That points straight at a truncated write.

The second payload makes the case even better. `kOpaque` is built with an explicit length of 22, which takes in the zero byte that ends the literal. If a save routine treated the data as a C string, `blob.bin` would come out one byte short or shorter still, and its name would look perfectly right. For a file that lacks just that last byte, the new message reports 21 bytes instead of 22 and a first difference at byte 21. Reporting sizes and an offset matters here, because this payload is not readable text.

I want the check to carry its own explanation, and googletest already has a type for that. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, and its message is printed when it fails. So `holds` becomes `downloadHolds`, which takes the profile, a file name and the contents. It distinguishes a missing file from a differing one, and for the latter it finds the offset with `std::mismatch`. The four-iterator form is the right one, because either string may be the shorter.

Excerpts of both sides go through `::testing::PrintToString`, so control characters and the bytes of the binary payload are escaped instead of being written raw into the log. I limit each excerpt to 40 bytes from the first difference. If a whole web page were saved in place of the attachment, 40 bytes would be enough to recognise it, and the message would stay short. When one string is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts that position and returns an empty string.

Waiting is a separate function, `downloadArrives`, which polls `downloadHolds` for `kEventTimeout`, the same limit as today. It keeps the result of the last poll and returns that one. The obvious alternative is to wait on a boolean and examine the file again afterwards, but a file completed just after the deadline would then give a failure with no problem to describe. Keeping the last result means that the explanation always belongs to the verdict. The folder listing is appended once, after the wait has failed, so the names that are printed today remain available.

I considered simply adding the file's contents to each of the existing messages. That would repeat the same expression after five waits, and each copy would have to cope with a file that does not exist. The five waits differ only in name and contents, so one function suits them better. The four steps stay `ASSERT_TRUE`, because each click needs the page to be still there and the first miss has to stop the test. `app->describe()` is still streamed after each of them.

With a cheap, immediate check at hand, I can also close a gap in what is verified. After the second export, the first test looks again at `quarterly report.csv`, but not at `blob.bin` or `upper.txt`. The file list would still match if a later download had damaged one of those two, since only names are compared there. Checking both contents once the folder has settled follows from the rule that a download never overwrites anything. Both files have already been seen with the right contents by then.

The self-test case has a similar gap in its last run. The second run ends with only `corvidale-download-selftest.txt` in the folder, holding "left over". The ordinary run then waits for `after.csv` and for the reveal, and checks that the app is running with no output, but it does not look at the rest of the folder. I add that the folder comes to hold exactly `after.csv` and the leftover, and that the leftover's text is unchanged. The names are in sorted order, as in the list that the first test expects.

For that folder comparison I use `waitUntil` rather than a single look, as the first test does. A temporary file may disappear slightly after the finished one becomes readable, and the test should not depend on that order. The leftover's contents need no wait, because nothing is supposed to write to that file at all. The check on the leftover after the second self-test run moves to `downloadHolds` as well. It still demands exactly the same text, and it now also says so plainly if the file has vanished.

No expectation becomes weaker: existence and byte-for-byte equality are both still required, and the timeouts are the same. The added expectations should hold for the app as it stands, because they extend what the neighbouring checks already establish. The new functions belong in the file's own helper section, since they deal with this test's subject and use only the test harness, googletest and the standard library. The one further requirement is the standard `<algorithm>` header for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Attachments and files the view cannot show land in the user's Downloads
 // folder, under names that never overwrite anything; and the unattended
 // download self-test.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_test.h"
@@ -14,8 +15,37 @@
 const std::string kOpaque = std::string("\x01\x02\x03 binary payload \xff\xfe", 22);
 const std::string kUpper = "attachment written in capitals\n";
 
-bool holds(const std::string& path, const std::string& contents) {
-    return fileExists(path) && readFile(path) == contents;
+// Whether `name` in the Downloads folder holds exactly `contents`, right now.
+// A failure tells a missing file from a wrong one, and where it goes wrong.
+::testing::AssertionResult downloadHolds(const Profile& user, const std::string& name, const std::string& contents) {
+    constexpr size_t kExcerptBytes = 40;
+    const std::string path = user.downloads() + "/" + name;
+    if (!fileExists(path)) return ::testing::AssertionFailure() << "\"" << name << "\" is not there";
+
+    const std::string actual = readFile(path);
+    if (actual == contents) return ::testing::AssertionSuccess();
+
+    // One may be a prefix of the other: then the shorter one's end is the difference.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), contents.begin(), contents.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has " << actual.size() << " bytes instead of " << contents.size() << "; from byte "
+           << offset << " on it reads " << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " where "
+           << ::testing::PrintToString(contents.substr(offset, kExcerptBytes)) << " belongs";
+}
+
+// Waits until `name` in the Downloads folder holds exactly `contents`. A
+// failure is that of the last look, with the names in the folder.
+::testing::AssertionResult downloadArrives(const Profile& user, const std::string& name, const std::string& contents) {
+    auto result = ::testing::AssertionFailure();
+    const bool arrived = waitUntil(
+        [&] {
+            result = downloadHolds(user, name, contents);
+            return static_cast<bool>(result);
+        },
+        kEventTimeout);
+    if (!arrived) result << "\nin Downloads:\n" << joinLines(user.downloadedFiles());
+    return result;
 }
 
 // Whether the Downloads folder, or a file in it, was handed to its default
@@ -49,30 +79,28 @@
 
     auto app = launchAt("/steps");
     app->window(kStartTimeout);
-    const std::string downloads = profile().downloads();
 
     // Each step needs the page, which a file shown instead of saved would
     // replace: stop at the first miss.
     clickStep(*app, server(), 0);
-    ASSERT_TRUE(waitUntil([&] { return holds(downloads + "/quarterly report.csv", kCsv); }, kEventTimeout))
-        << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
+    ASSERT_TRUE(downloadArrives(profile(), "quarterly report.csv", kCsv)) << app->describe();
     clickStep(*app, server(), 1);
-    ASSERT_TRUE(waitUntil([&] { return holds(downloads + "/blob.bin", kOpaque); }, kEventTimeout))
-        << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
+    ASSERT_TRUE(downloadArrives(profile(), "blob.bin", kOpaque)) << app->describe();
     clickStep(*app, server(), 2);
-    ASSERT_TRUE(waitUntil([&] { return holds(downloads + "/upper.txt", kUpper); }, kEventTimeout))
-        << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
+    ASSERT_TRUE(downloadArrives(profile(), "upper.txt", kUpper)) << app->describe();
     // The same attachment again: a new name next to the first, which stays as it was.
     clickStep(*app, server(), 3);
-    ASSERT_TRUE(waitUntil([&] { return holds(downloads + "/quarterly report 2.csv", kCsv); }, kEventTimeout))
-        << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
-    EXPECT_TRUE(holds(downloads + "/quarterly report.csv", kCsv));
+    ASSERT_TRUE(downloadArrives(profile(), "quarterly report 2.csv", kCsv)) << app->describe();
+    EXPECT_TRUE(downloadHolds(profile(), "quarterly report.csv", kCsv));
 
     // Nothing else is left behind (no partial or placeholder files).
     const std::vector<std::string> expectedFiles = {"blob.bin", "quarterly report 2.csv", "quarterly report.csv",
                                                     "upper.txt"};
     EXPECT_TRUE(waitUntil([&] { return profile().downloadedFiles() == expectedFiles; }, kEventTimeout))
         << "in Downloads:\n" << joinLines(profile().downloadedFiles());
+    // The later downloads left the other files alone, too.
+    EXPECT_TRUE(downloadHolds(profile(), "blob.bin", kOpaque));
+    EXPECT_TRUE(downloadHolds(profile(), "upper.txt", kUpper));
     // Downloading did not take the page away.
     EXPECT_FALSE(server().sawReport("pagehide")) << server().describeTraffic();
     // Each finished download is revealed; without a file manager on a session
@@ -114,7 +142,7 @@
                                                             "/corvidale-download-selftest 2.txt — \"" + marker +
                                                             "\""})
             << app->describe();
-        EXPECT_EQ(readFile(downloads + "/corvidale-download-selftest.txt"), "left over\n");
+        EXPECT_TRUE(downloadHolds(profile(), "corvidale-download-selftest.txt", "left over\n"));
         EXPECT_EQ(profile().downloadedFiles(), std::vector<std::string>{"corvidale-download-selftest.txt"});
     }
 
@@ -129,11 +157,15 @@
         auto app = launch(originAt(server().appUrl("/steps")));
         app->window(kStartTimeout);
         clickStep(*app, server(), 0);
-        EXPECT_TRUE(waitUntil([&] { return holds(downloads + "/after.csv", kCsv); }, kEventTimeout))
-            << "in Downloads:\n" << joinLines(profile().downloadedFiles()) << app->describe();
+        EXPECT_TRUE(downloadArrives(profile(), "after.csv", kCsv)) << app->describe();
         // The reveal comes after the finished download was handled.
         EXPECT_TRUE(waitUntil([&] { return revealedDownloads(profile()); }, kEventTimeout))
             << "opened:\n" << joinLines(profile().opened());
+        // This run added its own file only, and the leftover is still as it was.
+        const std::vector<std::string> expectedFiles = {"after.csv", "corvidale-download-selftest.txt"};
+        EXPECT_TRUE(waitUntil([&] { return profile().downloadedFiles() == expectedFiles; }, kEventTimeout))
+            << "in Downloads:\n" << joinLines(profile().downloadedFiles());
+        EXPECT_TRUE(downloadHolds(profile(), "corvidale-download-selftest.txt", "left over\n"));
         EXPECT_TRUE(app->running()) << app->describe();
         EXPECT_TRUE(app->outLines().empty()) << app->describe();
         closeWithKeyboardAndExpectCleanExit(*app);
